The cache's hot path is a name lookup that hits, and the tests hardly cover it. They check that a lookup returns something, not that it returns the object that was added. They never search a cache holding many names, nor one refilled after its code changed. Restarting the process-wide cache with an unchanged code is not followed by a lookup either. Before anyone speeds up lookups, the tests should pin these results, including names added in sorted order, which give the slowest tree to search. The tests should stay quick, and no existing check should become weaker.

The cache exists so that content can be served by name without being produced again, so the path that matters for speed is `Find` on a name that is present. `TFileCacheList` inherits that lookup from a binary search tree that is never rebalanced, which makes it an obvious candidate for optimisation. This is a test file, so I cannot make the lookup faster here. What I can do is fix the results that a faster lookup has to keep.

The present check on a hit is weak. After `SetCode(31819)` the test expects `cache.Find(QStringLiteral("a.htm"))` to differ from `nullptr`. Any non-null pointer satisfies that, including one to a wrong or stale object. A shortcut that remembers the last node, or an index kept beside the tree, could fail in exactly that way, and this line would still pass.

The process-wide test has a similar hole. It adds an object under `k`, calls `StartFileCache(5)` again, and checks that `FileCache()` is still `first` and that `freed` is 0. If the restart detached the node without deleting its object, both checks would hold although the cached content could no longer be reached. The saving from an unchanged code lies in keeping that content available, so the test has to look it up.

For both places I keep the pointer to the added object in a local `page` and compare the result of `Find` with it. The pointer comes from `new`, so it is never null, and equality with it is strictly stronger than the old inequality. I declare it as `TObject*`, because that is the type `Find` returns. In the process-wide test I also repeat the restart three times, so that a second or third call with the same code is covered as well as the first.

The next need is depth. The tree puts smaller keys to the left and does not rebalance, so names that arrive in sorted order form one chain. That is the slowest shape to search and the one an optimisation would target first. `PageKey` therefore pads the index with zeros to four digits, which gives names of equal length that should sort by their index. Without padding, `page10.htm` would typically sort before `page2.htm`, and the chain would break into branches.

I choose 300 pages. Finding `page0000.htm` visits one node, while finding `page0299.htm` visits all 300. Filling the chain passes 44850 nodes in total, and looking up each page once visits 45150. The key comparison is locale-aware and so not especially cheap, but these counts should stay small enough for a unit test. Thousands of pages would cost quadratically more without checking a different result.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Nothing in the cache's interface reports how many nodes a lookup visits, so a count is not available either. Checking the exact result for every page is deterministic, and it stays valid whatever structure replaces the chain.

Misses belong to the same path. `PageKey(kPageCount)` is `page0300.htm`, which sorts after every stored name, so the search walks the whole chain before it returns null. An implementation that returned the nearest node instead of an exact match would hand back the object for `page0299.htm`, and the new check would catch it. The same test then expects `freed` to be 0, because lookups must not delete anything.

The second new test covers stale results. It fills the cache, calls `SetCode(7)`, and expects `freed` to equal 300, `IsEmpty()` to be true and `page0299.htm` to be gone. It then adds the same 300 names with new objects, sets code 7 again, and looks each name up. Any remembered node or index entry that survived the clear would show up here as a wrong pointer. `freed` must still be 300 afterwards, since the second `SetCode(7)` does not change the code.

Lifetime needs some care, because `TCountedObject` writes to the test's counter when it is destroyed. In both new tests `freed` is declared before the cache, so it outlives the cache and the final deletions are safe. The vector returned by `AddPages` only borrows its pointers, since the cache owns the objects. In the second test I do not keep the first batch's pointers, and after the clear only the second batch is compared.

Neither new test sets a folder. Folder removal is a separate behaviour, and creating files would add disk work without saying anything about lookups. The helpers `AddPages` and `ExpectFindsPages` serve both tests, so the loops are written once, and a failing comparison prints the index of the page that was not found correctly.

The only new dependency is `<vector>`. The opening comment describes what the tests cover, so it gains a sentence about lookups on the longest path. It also says that the last test drives the process-wide cache, and that remains true because I place the new tests directly before that one. Only the tests change, so callers of the cache notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks that the cache frees its objects and removes its folder from disk, both when its code
  * changes and when the cache itself is freed. Cached objects add one to an int of the test as they
- * die, so a leak shows as too low a number and a double free as too high. The last test drives the
+ * die, so a leak shows as too low a number and a double free as too high. Lookups must return the
+ * very object that was added, also on the longest path the tree can have. The last test drives the
  * single process-wide cache through its start and free calls.
  */
 #include "common/FileCache.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
@@ -39,6 +42,35 @@
   return folder;
 }
 
+// Enough pages for a deep tree, few enough to keep the quadratic cost of a chain small.
+constexpr int kPageCount = 300;
+
+// Names of equal length that sort by their index. Added in turn they make the tree one long chain,
+// the slowest shape to search.
+QString PageKey(int index) {
+  return QStringLiteral("page%1.htm").arg(index, 4, 10, QLatin1Char('0'));
+}
+
+// Adds kPageCount pages in sorted order and returns their objects, which the cache owns.
+std::vector<TObject*> AddPages(TFileCacheList& cache, int* freed) {
+  std::vector<TObject*> pages;
+  for (int index = 0; index < kPageCount; ++index) {
+    TObject* page = new TCountedObject(freed);
+    cache.Add(PageKey(index), page);
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// Looks up every page and expects the very object that was added under its name.
+void ExpectFindsPages(const TFileCacheList& cache, const std::vector<TObject*>& pages) {
+  int index = 0;
+  for (TObject* page : pages) {
+    EXPECT_EQ(cache.Find(PageKey(index)), page) << "page " << index;
+    ++index;
+  }
+}
+
 TEST(FileCache, NewCacheOwnsItsObjectsUnderTheInitialCode) {
   TFileCacheList cache;
   EXPECT_TRUE(cache.OwnsObjects());
@@ -50,13 +82,14 @@
   TempDir dir;
   int freed = 0;
   TFileCacheList cache;
-  cache.Add(QStringLiteral("a.htm"), new TCountedObject(&freed));
+  TObject* page = new TCountedObject(&freed);
+  cache.Add(QStringLiteral("a.htm"), page);
   cache.SetFolder(MakeCacheFolder(dir));
 
   // This is the code a new cache starts with, so objects and files stay.
   cache.SetCode(31819);
   EXPECT_EQ(freed, 0);
-  EXPECT_NE(cache.Find(QStringLiteral("a.htm")), nullptr);
+  EXPECT_EQ(cache.Find(QStringLiteral("a.htm")), page);
   EXPECT_TRUE(QFileInfo::exists(dir.File(QStringLiteral("cache/sub/b.jpg"))));
 
   cache.SetCode(7);
@@ -83,6 +116,32 @@
   EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("cache"))));
 }
 
+TEST(FileCache, FindsEveryPageOfALongChain) {
+  int freed = 0;
+  TFileCacheList cache;
+  const std::vector<TObject*> pages = AddPages(cache, &freed);
+  ExpectFindsPages(cache, pages);
+  // Sorts after every page, so the search walks the whole chain before it misses.
+  EXPECT_EQ(cache.Find(PageKey(kPageCount)), nullptr);
+  EXPECT_EQ(freed, 0);
+}
+
+TEST(FileCache, RefilledCacheFindsTheNewPages) {
+  int freed = 0;
+  TFileCacheList cache;
+  AddPages(cache, &freed);
+  cache.SetCode(7);
+  EXPECT_EQ(freed, kPageCount);
+  EXPECT_TRUE(cache.IsEmpty());
+  EXPECT_EQ(cache.Find(PageKey(kPageCount - 1)), nullptr);
+
+  // The same names now stand for new objects, and setting the same code again keeps them.
+  const std::vector<TObject*> pages = AddPages(cache, &freed);
+  cache.SetCode(7);
+  ExpectFindsPages(cache, pages);
+  EXPECT_EQ(freed, kPageCount);
+}
+
 TEST(FileCache, ProcessWideCacheIsMadeOnceAndFreed) {
   // Begins with no cache, whatever ran earlier in the process.
   FreeFileCache();
@@ -92,10 +151,15 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Code(), 5);
   int freed = 0;
-  first->Add(QStringLiteral("k"), new TCountedObject(&freed));
-  StartFileCache(5);
-  EXPECT_EQ(FileCache(), first);
-  EXPECT_EQ(freed, 0);
+  TObject* page = new TCountedObject(&freed);
+  first->Add(QStringLiteral("k"), page);
+  // Starting again with the same code keeps what is cached, however often it happens.
+  for (int start = 0; start < 3; ++start) {
+    StartFileCache(5);
+    EXPECT_EQ(FileCache(), first);
+    EXPECT_EQ(first->Find(QStringLiteral("k")), page);
+    EXPECT_EQ(freed, 0);
+  }
   // Another code empties the existing cache and does not replace it, so pointers to it stay good.
   StartFileCache(6);
   EXPECT_EQ(FileCache(), first);
